Saving a parse table writes the header and the rows together, and nothing orders their arrival on the device. If power fails soon after, the file can keep its header and full length while part of the rows reads back as zeros. A later load may accept that file, because zeros pass its checks, and hand the caller a damaged table.

A save that is cut off this way should leave a file that loading refuses. The bytes of a finished file must stay as they are today. It is fine if saving takes longer and reports failure when the rows cannot be made durable.

SaveCAysTableFile builds one buffer, stores the four header fields at its start, encodes the rows behind them and passes everything to a single Write at offset 0. When Write and Close both return Ok, the save counts as done. Neither of those calls promises that the bytes are on the device: in the file interface, only Sync makes earlier writes durable. The system may therefore persist the pages of that one write in any order, and the header may well be among the first.

The load side relies on the header and the length to recognise a damaged file. It compares the version, both column counts and the state count, and then requires the exact size. That catches a file that is too short or too long. It does not catch a file whose length has been recorded while some of its data has not, and after a power cut such gaps typically read as zeros.

The range check does not help either, because zero is a legal value everywhere it matters. CAYS_ERROR is 0, so a zeroed cell takes the case that simply breaks out of the switch. A zeroed goto is 0, which is neither below -1 nor at or above n, so it counts as a jump to state 0. A completely blank row is therefore a valid row as far as IsValidCAysTable can tell.

Take a table of 2 states, which needs 4536 bytes, and assume that only the first 4096 bytes reach the device. Row 1 starts at byte 2276 and its gotos start at byte 4244, so all 73 of them read as 0 where most probably held -1. The cells of terminals 114 to 122 in that row become errors as well. Today the header matches, the size matches and every value is in range, so the load returns true with a wrong table. One caller in the compiler compares the loaded table with the one it has in memory, but a caller that trusts the result of the load alone has no such protection.

The most direct cure would be a checksum in the file. I rule it out because it changes the stored format, and cache files that are good today would then be refused or need a second reading path. Tightening the range check is not enough either: a blank row could be rejected, but a row that lost only its gotos or a few cells would still look plausible.

What I can control is the order in which things become durable. The first write carries the rows with 16 zero bytes where the header belongs, then Sync makes that state durable, and only then does a second, short write put the real header in place. The header thus vouches for rows that are already on the device. With the same 2 states and a cut before Sync finishes, the header reads as zeros, terminalColumns is 0 instead of 123, and the load returns false. If the cut comes after Sync, either the header is still blank and the file is refused, or the header is there and so are all the rows.

I write the blank header explicitly instead of starting the first write at offset 16. Both should give the same bytes, but the explicit form does not depend on how a file system fills a gap before the first written byte. It costs nothing, since the vector is already zero-initialised. There is no second Sync after the header: if the header is lost, the file is merely refused, which is harmless for a cache. Opening with writeThrough would also order the two writes, but it would make the save wait for the header as well.

Failures need the same care. If the first write or the Sync fails, the header must not follow, so the helper returns that status at once and the caller still closes the file and returns false. The new visible cost is the wait for the device, and a Sync error now makes a save fail where it would previously have gone unnoticed. An empty table still ends up as a bare header with a state count of 0. One assumption remains to be checked: when an older cache file is replaced, the file system has to keep the old header from surviving next to new rows, which probably holds because opening for the save discards the old contents.

The finished file is byte for byte what it is now: version, state count, 123 and 73, followed by the encoded rows. Existing cache files therefore keep loading, and the comparisons in the load stay as they are. Only the comments there and in the range check need to say what a zero header and zero values mean.

A test should use a file system that records calls and confirm the sequence for 2 states: a write of 4536 bytes at offset 0 whose first 16 bytes are zero, a Sync, then a write of 16 bytes at offset 0. A second test should make Sync fail and expect the save to return false, no header write to follow, and a load of what remains to return false with the caller's table untouched. A third should compare a finished file with the expected header and rows, so that the format stays pinned.

@@ -1,6 +1,8 @@
 /*
- * Saves parse tables to a cache file, loads them back and checks them. Saving encodes a header and
- * the rows into one buffer and writes it in a single call. Loading goes the other way in stages:
+ * Saves parse tables to a cache file, loads them back and checks them. Saving encodes the rows into
+ * one buffer, writes them behind a blank header and makes them durable; only then does the real
+ * header follow, so a save cut off by a power loss leaves a file that loading refuses. Loading goes
+ * the other way in stages:
  * header fields and file length first, then the rows, then the range check of IsValidCAysTable,
  * and the caller's table is replaced only when they all pass. EncodeRow and DecodeRow share one
  * byte layout, so they must change together.
@@ -47,6 +49,27 @@
   for (int n = 0; n < kNonterminalCount; ++n, p += 4) utilon::Store<int32_t>(p, row.gotos[n]);
 }
 
+void EncodeHeader(const CAysTableHeader& h, unsigned char* p) {
+  utilon::Store<int32_t>(p, h.version);
+  utilon::Store<int32_t>(p + 4, h.stateCount);
+  utilon::Store<int32_t>(p + 8, h.terminalColumns);
+  utilon::Store<int32_t>(p + 12, h.nonterminalColumns);
+}
+
+// Writes the file so that its header vouches for rows that are already durable. data is the whole
+// file with zeros in place of the header.
+os::Status WriteRowsThenHeader(os::File* file, const CAysTableHeader& h, const std::vector<unsigned char>& data) {
+  os::Status s = file->Write(0, data.data(), data.size());
+  if (s != os::Status::Ok) return s;
+  // Without this the system could store the header first and lose some of the rows.
+  s = file->Sync();
+  if (s != os::Status::Ok) return s;
+  unsigned char head[sizeof(CAysTableHeader)];
+  EncodeHeader(h, head);
+  // Not synced again: a lost header only means that the cache is refused.
+  return file->Write(0, head, sizeof head);
+}
+
 }  // namespace
 
 bool IsValidCAysTable(const CAysTable& table) {
@@ -56,6 +79,8 @@
   for (const CAysTableRow& row : table) {
     for (const CAysTableCell& c : row.cells) {
       switch (c.action) {
+        // Also what zeros read as, so rows that never reached the device would pass here;
+        // SaveCAysTableFile writes the header last to keep such files from being loaded.
         case CAYS_ERROR:
           break;
         case CAYS_SHIFT:
@@ -71,7 +96,8 @@
       }
     }
     for (int32_t g : row.gotos) {
-      // -1 means no goto, so the range starts one below the state indexes.
+      // -1 means no goto, so the range starts one below the state indexes. 0 is a state, so
+      // zeroed gotos pass as well.
       if (g < -1 || g >= n) return false;
     }
   }
@@ -100,6 +126,7 @@
                     utilon::Load<int32_t>(head + 12)};
   // The state count is checked before it enters the length, and the length must match exactly: 2
   // states need 16 + 2 * 2260 = 4536 bytes, so a shortened or extended file is refused.
+  // The blank header of an interrupted save fails on its column counts, whatever the version.
   if (h.version != version || h.terminalColumns != kTerminalCount ||
       h.nonterminalColumns != kNonterminalCount || h.stateCount <= 0 || h.stateCount > kMaxStates ||
       size != sizeof(CAysTableHeader) + static_cast<uint64_t>(h.stateCount) * sizeof(CAysTableRow)) {
@@ -127,15 +154,14 @@
   // An empty table would be written as a bare header, which LoadCAysTableFile refuses for its
   // state count of 0.
   std::vector<unsigned char> data(sizeof(CAysTableHeader) + table.size() * sizeof(CAysTableRow));
-  utilon::Store<int32_t>(data.data(), version);
-  utilon::Store<int32_t>(data.data() + 4, static_cast<int32_t>(table.size()));
-  utilon::Store<int32_t>(data.data() + 8, kTerminalCount);
-  utilon::Store<int32_t>(data.data() + 12, kNonterminalCount);
+  // The bytes before the first row stay zero; WriteRowsThenHeader fills them in the file last.
   for (size_t r = 0; r < table.size(); ++r) {
     EncodeRow(table[r], data.data() + sizeof(CAysTableHeader) + r * sizeof(CAysTableRow));
   }
-  os::Status s = file->Write(0, data.data(), data.size());
-  // The file is closed even after a failed write, and a failing close counts as a failed save.
+  const CAysTableHeader h{version, static_cast<int32_t>(table.size()), kTerminalCount, kNonterminalCount};
+  os::Status s = WriteRowsThenHeader(file.get(), h, data);
+  // The file is closed even after a failed write or sync, and a failing close counts as a failed
+  // save.
   os::Status c = file->Close();
   return s == os::Status::Ok && c == os::Status::Ok;
 }
